The export box tests let a fault in a single edge slip through. No covering case needs its bottom edge to move, the mark is never the glyph that sets the left or top of the whole box, and the non-finite cases concentrate on the horizontal edges. The marks test also dereferences its result unchecked, so a missing box is undefined behaviour rather than a failed check. Make these tests fail whenever any one edge is wrong, cover the menu's letters when a box grows, and have a missing box reported as an ordinary failure. Keep every existing check.

The covering cases have the clearest hole. Their three rows start with bottoms of 70, 1000 and 70, and they expect bottoms of 70, 1000 and 70. A CoveringExportedGlyphs that copies the bottom edge straight from its input satisfies all three rows, although the purpose of the function is that no glyph is cut. Left, top and right each move in at least one row, so the gap concerns exactly one edge.

I want a row for each edge in which the box is short on that side only. If the box is {0, -100, 1000, 40}, the result must be {0, -100, 1000, 70}. With the present rows, a version that forgets the bottom returns 40 and nobody notices; with the new row it fails against 70. The expected 70 is safe, because the existing selection row already expects 70 as the lowest reach of the exported glyphs. The other three sides get the same treatment, so a failure message names the side that went wrong.

Moving one edge at a time also checks the opposite mistake, an edge that moves when it should not. The existing row with {0, -100, 1000, 1000} establishes that this box already holds every glyph. Pulling in one side of it therefore leaves three edges that must come back untouched. Boxes short on several sides at once would cover the same growth, but they would say less about which edge is at fault.

The same table passes only LetterChoice::Selected. The letter at (500, 500) is there to prove that an unselected letter does not widen the box, yet nothing proves that it does widen the box for the menu. I give each row its choice and add one row for Undeleted. That letter spans 100 by 50, so the bottom becomes 550 and the right becomes 600, or the mark's right edge if that reaches further. The mark's width comes from GetGlyphMetrics, so I use std::max there rather than assume which of the two is larger, and that needs the algorithm header.

The marks test has two problems. The first is that it dereferences WholeCompositionBox directly. The function returns a std::optional that is empty when no letter counts, so a regression that loses the box would read an empty optional, which is undefined behaviour. An ASSERT_TRUE before each comparison would work, but it needs a named result every time. Comparing the optional itself with the expected ExportBox is shorter: an empty optional is unequal to any box, so EXPECT_EQ simply fails.

The second problem is the mark's position. At (500, 300) it sets only the right and bottom edges, while left and top stay at the letter's 10 and 20. A version that ignores marks when it works out left and top passes today. With the mark at (-40, -30), the box has to start at -40 and -30, and such a version still gives 10 and 20. Right and bottom become the further of 110 and -40 plus the mark's width, and of 70 and -30 plus its height, because I do not want the test to depend on how large that glyph is.

I keep the deleted check at the old position and repeat it at the new one before clearing m_markDeleted. If I only moved the mark first, the deleted check would stop proving that a deleted mark leaves the right and bottom edges alone. Checking both positions costs one extra line and covers all four edges.

For the whole composition, the non-finite row has only x at infinity. I add letters with an infinite top, an infinite width and an infinite height, each beside an ordinary letter at (10, 20), and the result must stay {10, 20, 110, 70}. The infinite width matters most, because its x is finite: a check of the position alone would accept it and give a box with an infinite right edge. I also add letters at (200, 100) and (-20, -10), in that order, which must give {-20, -10, 300, 150}. There the later letter sets left and top, while the earlier one must keep right and bottom.

The BoxFault rows have the same horizontal bias. Infinity appears only in left and right, not-a-number appears only in left, and the only inverted box is {10, 0, 0, 5}. An implementation that checks just the horizontal edges for finiteness could accept {0, 0, 10, inf}, whose height is positive. I add rows so that each edge is tried alone as infinite and as not a number, plus {0, 5, 10, 0} for a negative height. BoxFault refuses boxes without width or height and boxes with a non-finite edge, so all of these must be refused.

All of this stays inside the tests and asks only for behaviour the export functions already promise. I leave the mark with non-finite coordinates out, because the stated rule about leaving things out speaks of letters, and a test should not settle that question by accident. The existing rows keep their inputs and expected values, so what they catch today they still catch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "export/export_box.h"
@@ -54,6 +55,11 @@
         {"deleted letters are left out", MakeWords({{.x = -50, .deleted = true}, {.x = 10, .y = 20}}),
          {10, 20, 110, 70}},
         {"a box that is not finite is left out", MakeWords({{.x = inf}, {.x = 10, .y = 20}}), {10, 20, 110, 70}},
+        {"an infinite top is left out", MakeWords({{.y = -inf}, {.x = 10, .y = 20}}), {10, 20, 110, 70}},
+        {"an infinite width is left out", MakeWords({{.width = inf}, {.x = 10, .y = 20}}), {10, 20, 110, 70}},
+        {"an infinite height is left out", MakeWords({{.height = inf}, {.x = 10, .y = 20}}), {10, 20, 110, 70}},
+        {"a later letter sets only left and top", MakeWords({{.x = 200, .y = 100}, {.x = -20, .y = -10}}),
+         {-20, -10, 300, 150}},
     };
     // In the first case, letters at (0, 0) and at (200, 10), 50 wide, give left 0, top 0, right
     // 250 and bottom 10 + 50 = 60. A letter with key -1 counts for nothing, even at (0, 0).
@@ -78,9 +84,18 @@
     letter.m_hasMark = false;  // the box takes marks by key, drawn or not
     // The mark at (500, 300), sized at 0.08, sets the right and bottom edges. The check above
     // shows that this scale gives a larger box than 0.04.
-    EXPECT_EQ(*exporter::WholeCompositionBox(words), (ExportBox{10, 20, 500 + mark.boxWidth, 300 + mark.boxHeight}));
+    // The optional itself is compared: a missing box equals no box, so it fails the check.
+    EXPECT_EQ(exporter::WholeCompositionBox(words), (ExportBox{10, 20, 500 + mark.boxWidth, 300 + mark.boxHeight}));
     letter.m_markDeleted = true;
-    EXPECT_EQ(*exporter::WholeCompositionBox(words), (ExportBox{10, 20, 110, 70}));
+    EXPECT_EQ(exporter::WholeCompositionBox(words), (ExportBox{10, 20, 110, 70}));
+    // Above and to the left of the letter, the mark sets the left and top edges, once it is no
+    // longer deleted. Its right and bottom count only where they pass the letter's 110 and 70.
+    letter.m_markX = -40;
+    letter.m_markY = -30;
+    EXPECT_EQ(exporter::WholeCompositionBox(words), (ExportBox{10, 20, 110, 70}));
+    letter.m_markDeleted = false;
+    EXPECT_EQ(exporter::WholeCompositionBox(words),
+              (ExportBox{-40, -30, std::max(110.0f, -40 + mark.boxWidth), std::max(70.0f, -30 + mark.boxHeight)}));
 }
 
 TEST(ExportBox, BoxesWithoutAnAreaOrFiniteEdgesAreRefused) {
@@ -92,9 +107,12 @@
     } cases[] = {
         {{0, 0, 10, 5}, false}, {{-5, -5, -1, -1}, false}, {{0, 0, 0, 5}, true},   {{0, 0, 10, 0}, true},
         {{10, 0, 0, 5}, true},  {{0, 0, inf, 5}, true},    {{nan, 0, 10, 5}, true}, {{-inf, 0, inf, 5}, true},
+        {{0, 5, 10, 0}, true},  {{-inf, 0, 10, 5}, true},  {{0, nan, 10, 5}, true}, {{0, 0, 10, inf}, true},
+        {{0, 0, nan, 5}, true}, {{0, -inf, 10, 5}, true},  {{0, 0, 10, nan}, true}, {{0, -inf, 10, inf}, true},
     };
     // A box needs a positive width and height and four finite edges. Negative coordinates are
-    // allowed.
+    // allowed. Each edge is tried alone as infinite and as not a number, and the width and the
+    // height are each tried at zero and below it.
     for (const auto& c : cases)
         EXPECT_EQ(exporter::BoxFault(c.box).has_value(), c.refused)
             << c.box.left << " " << c.box.top << " " << c.box.right << " " << c.box.bottom;
@@ -111,18 +129,27 @@
                                 {.key = -1, .selected = true}});
     GiveMark(*words[0]->m_letters[0], kMarkKey, 100, -30, kMarkScale);
     const ExportBox selection{10, 20, 110, 70};
+    const float markRight = 100 + mark.boxWidth;
     const struct {
         const char* what;
+        LetterChoice choice;
         ExportBox box;
         ExportBox covering;
     } cases[] = {
-        {"a mark larger than the box", selection, {10, -30, 100 + mark.boxWidth, 70}},
-        {"a box that already holds every glyph", {0, -100, 1000, 1000}, {0, -100, 1000, 1000}},
-        {"letters nudged past the box", {20, 30, 110, 70}, {10, -30, 100 + mark.boxWidth, 70}},
+        {"a mark larger than the box", LetterChoice::Selected, selection, {10, -30, markRight, 70}},
+        {"a box that already holds every glyph", LetterChoice::Selected, {0, -100, 1000, 1000}, {0, -100, 1000, 1000}},
+        {"letters nudged past the box", LetterChoice::Selected, {20, 30, 110, 70}, {10, -30, markRight, 70}},
+        {"short on the left", LetterChoice::Selected, {50, -100, 1000, 1000}, {10, -100, 1000, 1000}},
+        {"short at the top", LetterChoice::Selected, {0, 0, 1000, 1000}, {0, -30, 1000, 1000}},
+        {"short on the right", LetterChoice::Selected, {0, -100, 50, 1000}, {0, -100, markRight, 1000}},
+        {"short at the bottom", LetterChoice::Selected, {0, -100, 1000, 40}, {0, -100, 1000, 70}},
+        {"the menu's letters", LetterChoice::Undeleted, selection, {10, -30, std::max(600.0f, markRight), 550}},
     };
-    // The box only grows. The unselected letter at (500, 500) and the selected letter without a
-    // glyph never widen it, and a box that already holds every glyph comes back unchanged. In the
-    // nudged case, left grows back to 10 and top to the mark's -30.
+    // The box only grows. For the toolbar's choice, the unselected letter at (500, 500) and the
+    // selected letter without a glyph never widen it, and a box that already holds every glyph
+    // comes back unchanged. In the nudged case, left grows back to 10 and top to the mark's -30.
+    // A box short on one side moves that edge alone. The menu's choice takes the unselected
+    // letter too, whose right and bottom edges are 600 and 550.
     for (const auto& c : cases)
-        EXPECT_EQ(exporter::CoveringExportedGlyphs(c.box, words, LetterChoice::Selected), c.covering) << c.what;
+        EXPECT_EQ(exporter::CoveringExportedGlyphs(c.box, words, c.choice), c.covering) << c.what;
 }
